The line-fit test does not establish which standard error makes trlinfit_ report an imprecise fit. Its one imprecise case has both standard errors far above 1, so a fit that looked at just the slope or just the intercept would still pass. Please cover a large slope error alone, a large intercept error alone, and scattered points where both stay small, with the test confirming from its own reference fit that each case is what it claims to be. Two points with equal abscissae should also be checked as giving no fit.

The header says that kTrFitImprecise means the fit is done but a standard error exceeds 1. A straight line has two standard errors, one for the slope and one for the intercept, so the condition is an "either" condition. The present table has a single row with that status, and its comment says that the standard errors exceed 1, in the plural. That row cannot distinguish a correct check from one that looks at only one of the two values.

Working the row through confirms this. With x = {0, 0.1, 0.2, 0.3} and y = {0, 50, -40, 10}, the slope is -60 and the residual sum of squares is 3920. With two degrees of freedom the residual variance is 1960, which gives a standard error of about 198 for the slope and about 37 for the intercept. If trlinfit_ ignored either one, the status would still be kTrFitImprecise and the test would still pass.

I need one row where only the slope error is large. Abscissae centred on zero and close together do this, because the intercept error then reduces to the residual deviation over the square root of n. For x = {-0.25, 0, 0.25} and y = {0, 1.5, 0}, the slope is 0, the intercept is 0.5 and the residual variance is 1.5. The slope error is about 3.46 and the intercept error is about 0.71, so the expected status is kTrFitImprecise because of the slope alone.

For the intercept I use the opposite geometry, with points far from the origin. The points x = {20, 21, 22, 23}, y = {1, 2, 2, 3} have slope 0.6, a slope error of about 0.14 and an intercept error of about 3.04. The same y values over x = {0, 1, 2, 3} keep the slope error, but the intercept error falls to about 0.26, so that row expects kTrFitDone. The pair shows that the distance from the origin alone changes the status, which is easy to overlook when one reads only the word imprecise.

A third row with the far abscissae divides the y values by 8. Both errors shrink by the same factor, the intercept error to about 0.38, and the status should be kTrFitDone again. This pins down that the limit of 1 is an absolute one: relative to the coefficients, the scatter is exactly the same as in the row above it. A check that compared the error with the size of the coefficient would give both rows the same status.

I do not want those claims to live only in comments, since a reader cannot easily verify them and a later change to a row could quietly spoil them. CentredFit already computes the centred sums that the standard errors need, so it is the natural place to compute them as well. It sums the squared residuals, divides by n - 2, and derives both errors from sxx and the mean of x. Each row then states which error is large, and the loop compares that statement with the reference values before it trusts the status. Deriving the expected status from the reference would be shorter, but I prefer to keep it written in the table, where it can be read directly.

With four results, output pointers become awkward in CentredFit, and the loop already relies on the names s and i for its two reference values. Returning a small struct with named members makes the assertions clearer. The formulas for the slope and the intercept stay as they are, and so do the tolerances of 1e-12 in the comparisons, so the existing rows are checked just as strictly as before. The helper is in the test's own code, so trlinfit_ and its interface are not affected.

The two-point row needs care, because n - 2 is zero there and the division would be meaningless. Its comment already says that there is nothing to estimate, so the reference sets the variance to zero for two points, both errors become zero, and the row states that neither is large. The reference is only called with the rows of the table, whose abscissae differ, so sxx is not zero in any of these calls.

I keep all the new rows well away from the limit of 1. A row right at the limit would depend on rounding and on exactly how trlinfit_ estimates the variance, which the header does not spell out. Even if it divided by n instead of n - 2, the slope-only row would give a slope error of 2 and the far row an intercept error of about 2.15, so the expected statuses hold either way. The far rows also use values that are exact in binary and only four points, so the large offset should not bring cancellation errors that threaten the tight tolerance on the coefficients.

The remaining gap is the no-fit loop, which runs over n = 0, 1 and 3 with all abscissae equal to 2. Two points are the smallest count that can give a line, and a successful two-point row already exists, but the degenerate two-point input is not tried. Adding n = 2 to the loop covers it: the status should be kTrFitSingular, and the slope and intercept should keep their starting values, as the header promises. This matters because two points could plausibly be handled apart from the general case, as there is no scatter to estimate for them.

@@ -48,43 +48,70 @@
   EXPECT_NEAR(2 - integral, 2 * pi * pi / (12.0 * n * n), 1e-7);
 }
 
+struct CentredLine {
+  double slope, intercept;
+  double slope_error, intercept_error;  // standard errors, 0 for two points
+};
+
 // Slope and intercept of the centred least-squares form, written independently of the
-// sums that the fit uses.
-void CentredFit(const std::vector<double>& x, const std::vector<double>& y, double* s, double* c) {
+// sums that the fit uses, and their standard errors from the residuals with n - 2
+// degrees of freedom.
+CentredLine CentredFit(const std::vector<double>& x, const std::vector<double>& y) {
   double mx = 0, my = 0;
   for (size_t i = 0; i < x.size(); ++i) mx += x[i], my += y[i];
   mx /= x.size(), my /= y.size();
   double sxy = 0, sxx = 0;
   for (size_t i = 0; i < x.size(); ++i)
     sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx);
-  *s = sxy / sxx;
-  *c = my - *s * mx;
+  CentredLine line;
+  line.slope = sxy / sxx;
+  line.intercept = my - line.slope * mx;
+  double squares = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double residual = (y[i] - my) - line.slope * (x[i] - mx);
+    squares += residual * residual;
+  }
+  const double variance = x.size() > 2 ? squares / (x.size() - 2) : 0.0;
+  line.slope_error = std::sqrt(variance / sxx);
+  line.intercept_error = std::sqrt(variance * (1.0 / x.size() + mx * mx / sxx));
+  return line;
 }
 
 TEST(TransmissionNumerics, LineFitAndItsStatus) {
   const struct {
     std::vector<double> x, y;
+    bool slope_large, intercept_large;  // whether the standard error exceeds 1
     int status;
   } cases[] = {
-      {{0, 1, 2}, {1, 3, 5}, kTrFitDone},
-      {{1, 2}, {4, 10}, kTrFitDone},  // two points: an exact line, nothing to estimate
-      {{0.1, 0.4, 0.5, 0.9, 1.3}, {2.0, 2.9, 3.1, 4.4, 5.2}, kTrFitDone},
-      // Scatter much larger than the spread of x: the standard errors exceed 1.
-      {{0, 0.1, 0.2, 0.3}, {0, 50, -40, 10}, kTrFitImprecise},
+      {{0, 1, 2}, {1, 3, 5}, false, false, kTrFitDone},
+      // Two points: an exact line, nothing to estimate.
+      {{1, 2}, {4, 10}, false, false, kTrFitDone},
+      {{0.1, 0.4, 0.5, 0.9, 1.3}, {2.0, 2.9, 3.1, 4.4, 5.2}, false, false, kTrFitDone},
+      // Scatter much larger than the spread of x: both standard errors exceed 1.
+      {{0, 0.1, 0.2, 0.3}, {0, 50, -40, 10}, true, true, kTrFitImprecise},
+      // Close abscissae around 0: only the slope is uncertain.
+      {{-0.25, 0, 0.25}, {0, 1.5, 0}, true, false, kTrFitImprecise},
+      // The same scatter near the origin and far from it: only the intercept suffers.
+      {{0, 1, 2, 3}, {1, 2, 2, 3}, false, false, kTrFitDone},
+      {{20, 21, 22, 23}, {1, 2, 2, 3}, false, true, kTrFitImprecise},
+      // The limit is absolute: an eighth of the ordinates brings the error below 1.
+      {{20, 21, 22, 23}, {0.125, 0.25, 0.25, 0.375}, false, false, kTrFitDone},
   };
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.x.size());
     int status = -1;
-    double slope = 0, intercept = 0, s, i;
+    double slope = 0, intercept = 0;
     trlinfit_(&n, c.x.data(), c.y.data(), &status, &slope, &intercept);
-    CentredFit(c.x, c.y, &s, &i);
+    const CentredLine line = CentredFit(c.x, c.y);
+    EXPECT_EQ(line.slope_error > 1, c.slope_large) << line.slope_error;
+    EXPECT_EQ(line.intercept_error > 1, c.intercept_large) << line.intercept_error;
     EXPECT_EQ(status, c.status);
-    EXPECT_NEAR(slope, s, 1e-12 * (1 + std::fabs(s)));
-    EXPECT_NEAR(intercept, i, 1e-12 * (1 + std::fabs(i)));
+    EXPECT_NEAR(slope, line.slope, 1e-12 * (1 + std::fabs(line.slope)));
+    EXPECT_NEAR(intercept, line.intercept, 1e-12 * (1 + std::fabs(line.intercept)));
   }
   // No fit: fewer than two points, or all abscissae equal.
   const std::vector<double> x = {2, 2, 2}, y = {1, 2, 3};
-  for (int n : {0, 1, 3}) {
+  for (int n : {0, 1, 2, 3}) {
     int status = -1;
     double slope = 7, intercept = 8;
     trlinfit_(&n, x.data(), y.data(), &status, &slope, &intercept);
